SetParent handles a move that takes an object away from its engine badly. When the new parent is outside every scene, OnDisable runs after the object has left, so a hook that needs its engine fails. When the new parent is active under a different engine, OnDisable does not run and tasks stay with the old engine. Components should be disabled, and their tasks stopped, while the object is still in its old place. Tasks started in Awake should also stop if the object goes inactive before OnEnable. An object already marked for destruction should stay and be destroyed where it is.

SetParent currently detaches the object, attaches it to newParent, and only then calls Reconcile with `after ? after : before`. That works when both places belong to one engine, because the hooks then find the same engine whichever parent they see. It goes wrong when the move crosses an engine boundary, since FindEngine climbs to the root and the root has already changed by the time any hook runs.

Take a component on an object in a loaded scene of engine E, moved under a free-standing object. `before` is E and `after` is nullptr, so Reconcile(E) finds the component enabled and inactive and calls OnDisable through E. By then the object's root has no scene. Component::engine() is documented to throw std::logic_error outside any scene, so a hook that reads the clock or a service there is abandoned partway, and CancelInvoke inside it probably has no timer queue to reach either. OnDisable is where a component is meant to do this cleanup, so it should still have its engine.

Now take two engines, A and B, with the object moving from an active parent in A to an active parent in B. Reconcile(B) computes `active` as true while `enabled_` is also true, so neither branch of ReconcileComponent applies. Its tasks stay in A's scheduler. A component that has not started yet is also never announced to B through NoteEnabled, so its Start is probably late or missing. If the parent in B is inactive, OnDisable does run, but StopOwner is called on B's scheduler, which does not hold the tasks.

Both cases have one cause: the old engine has to finish with the components before the object leaves it. So when `before` exists and differs from newParent's engine, I run Reconcile(before) while the object is still under its old parent, and move it afterwards. The final Reconcile then uses the engine of the new place. In the A to B example the component gets OnDisable from A with its tasks stopped there, then OnEnable from B, and NoteEnabled reaches B if it has not started.

For that first pass the object must count as inactive although nothing above it has changed. Clearing activeSelf_ for the duration is the obvious way, but a hook reading activeSelf() would see a value nobody set, and a SetActive call from a hook would be overwritten when I restored the flag. The `destroying_` flag already makes activeInHierarchy return false and leaves activeSelf_ alone, so I set it around the pass and clear it afterwards. A SetActive made by a hook is then kept and judged at the new place. The flag's name is narrower than this use, so I say so where activeInHierarchy reads it.

The other option is to keep the present order and pass the old engine along to the hooks. That does not help, because components find their engine through the tree, not through an argument. Detaching first and disabling in between fails for the same reason, since TakeFromOwner clears both links.

Running hooks before the move means they can change the situation before it happens. A hook may move the object itself, move newParent into this object's branch, or cause newParent to be deleted. At present a nested move made by a hook comes last and stands, and I keep that: if parent_ has changed, or newParent is gone or now lies within this object, SetParent reconciles the object where it is and returns. A WeakRef answers whether newParent still exists. The ancestor walk is needed twice now, so it becomes a small helper, and the std::invalid_argument for a move under itself stays as it is.

A hook may also ask for something that waits for a safe point, such as Destroy or a scene unload. Reconcile holds its own BusyScope, but if that is the outermost one, it closes before the move and the request could delete the object while SetParent is still using it. I therefore hold a BusyScope on the old engine until SetParent returns. It is needed only on this path, hence the std::optional.

That leaves objects marked for destruction. The request was given to the old engine, which probably looks only through its own scenes, so an object that moves away while marked would never be collected. I return without moving it, whether the mark was there on entry or a hook set it during the pass. The caller can notice this, because parent() stays the old one until the safe point. A marked descendant of an unmarked object still travels with it, as it does now, and I leave that alone.

ReconcileComponent has a related gap. It stops tasks only if `enabled_` is true, but Awake runs before that flag is set. If Awake starts a coroutine and then calls SetActive(false), the nested call sees `active` false and `enabled_` false and does nothing, and the outer call returns early, so the task keeps running on an inactive object. The same happens if Awake moves the object out of its scene. I call StopOwner whenever the component is found inactive and keep OnDisable conditional on `enabled_`. The cost is one StopOwner call for each inactive component visited, which is acceptable for an operation that already walks the subtree.

Moves within one engine keep their order: the object goes first, and hooks see the new parent. On the crossing path OnDisable now sees the old parent and scene, which is the point of the change but still a visible difference.

Tests should move an enabled object to a free-standing parent and check that OnDisable runs once, can call engine(), and sees the old parent. Another should move one between two engines and check OnDisable, then OnEnable, a stopped task, and a Start in the second engine. Others should cover a Destroy from inside OnDisable, a marked object that stays put, and an Awake that starts a task and then deactivates its object.

@@ -2,8 +2,10 @@
  * Keeps a tree of owned objects and tells their components when they wake, turn on or turn off.
  * Calls that affect activity, such as SetActive, SetParent and Instantiate, change the tree or the
  * flag first and then reconcile: each component's enabled_ flag is compared with
- * activeInHierarchy, and hooks run only for a difference. Structural changes raise a process-wide
- * version number, so lists built from the tree can be refreshed. Destroy on an object in a scene
+ * activeInHierarchy, and hooks run only for a difference. The exception is a SetParent that takes
+ * an object away from its engine: its components are disabled there before the tree changes.
+ * Structural changes raise a process-wide version number, so lists built from the tree can be
+ * refreshed. Destroy on an object in a scene
  * only marks it and asks the engine for a safe point. Layout boxes and 3D transforms are computed
  * by walking up the parents on each call, with no cache.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -26,6 +29,15 @@
 std::atomic<std::uint64_t> gHierarchyVersion{0};
 // Objects alive that were asked to be destroyed.
 std::atomic<std::int64_t> gDoomedObjects{0};
+
+// Whether object is branch itself or one of its descendants.
+bool IsWithin(const GameObject& object, const GameObject& branch) {
+  for (const GameObject* step = &object; step; step = step->parent()) {
+    if (step == &branch)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool GameObject::AnyDestroyRequested() {
@@ -58,6 +70,7 @@
 
 bool GameObject::activeInHierarchy() const {
   for (const GameObject* object = this;; object = object->parent_) {
+    // destroying_ is also set for a moment by SetParent, on an object about to leave its engine.
     if (!object->activeSelf_ || object->destroying_)
       return false;
     // Only the root knows its scene, so the answer for a whole branch hangs on it: a tree outside
@@ -95,13 +108,16 @@
     if (!component.started_)
       engine->NoteEnabled();
     engine->Call(component, &Component::OnEnable, "OnEnable");
-  } else if (!active && component.enabled_) {
-    component.enabled_ = false;
-    if (engine) {
-      // Tasks are stopped before the hook, so one started inside OnDisable is not covered by this
-      // call.
+  } else if (!active) {
+    // Done even when enabled_ is false: Awake may start a task and then switch the object off or
+    // move it away, all before OnEnable. Tasks are stopped before the hook, so one started inside
+    // OnDisable is not covered by this call.
+    if (engine)
       engine->tasks().StopOwner(component);
-      engine->Call(component, &Component::OnDisable, "OnDisable");
+    if (component.enabled_) {
+      component.enabled_ = false;
+      if (engine)
+        engine->Call(component, &Component::OnDisable, "OnDisable");
     }
   }
 }
@@ -223,7 +239,7 @@
 
 // Hands ownership to the caller, who must store the result: dropping it deletes this object and
 // its subtree. Both links are cleared, so FindEngine returns nullptr until the object has a new
-// home.
+// home: hooks that need the old engine must have run before this.
 std::unique_ptr<GameObject> GameObject::TakeFromOwner() {
   auto* siblings = Siblings();
   if (!siblings)
@@ -239,27 +255,44 @@
 }
 
 void GameObject::SetParent(GameObject& newParent) {
-  // Walking up from newParent meets this object exactly when the move would close a loop, which
-  // would leave the branch owning itself.
-  for (const GameObject* ancestor = &newParent; ancestor; ancestor = ancestor->parent_) {
-    if (ancestor == this)
-      throw std::invalid_argument("cannot move '" + name_ + "' under itself");
-  }
+  // Such a move would close a loop and leave the branch owning itself.
+  if (IsWithin(newParent, *this))
+    throw std::invalid_argument("cannot move '" + name_ + "' under itself");
   if (parent_ == &newParent) {
     SetAsLastSibling();
     return;
   }
-  // Must be read before the object is detached. If the new parent is outside every scene, this
-  // engine is the one that can still deliver OnDisable.
-  Engine* before = FindEngine();
+  Engine* const before = FindEngine();
+  // Held to the end of the move, so that a Destroy or an unload asked for by a hook below cannot
+  // delete this object halfway.
+  std::optional<Engine::BusyScope> leaving;
+  if (before && before != newParent.FindEngine()) {
+    // The old engine took the destroy request, so a marked object stays there until the safe point.
+    if (pendingDestroy_)
+      return;
+    leaving.emplace(*before);
+    GameObject* const oldParent = parent_;
+    const WeakRef<GameObject> home(&newParent);
+    // Disables the branch while it is still in place: OnDisable can reach its engine, and the
+    // tasks are stopped in the scheduler that runs them. activeSelf_ is left to the hooks.
+    destroying_ = true;
+    Reconcile(before);
+    destroying_ = false;
+    if (pendingDestroy_)
+      return;
+    // A hook that moved this object, or made the new parent unusable, has the last word.
+    if (parent_ != oldParent || !home || IsWithin(newParent, *this)) {
+      Reconcile(FindEngine());
+      return;
+    }
+  }
   std::unique_ptr<GameObject> self = TakeFromOwner();
   if (!self)
     throw std::logic_error("'" + name_ + "' has no owner to move it from");
   parent_ = &newParent;
   newParent.children_.push_back(std::move(self));
   NoteHierarchyChange();
-  Engine* after = FindEngine();
-  Reconcile(after ? after : before);
+  Reconcile(FindEngine());
 }
 
 int GameObject::siblingIndex() const {
